The switch tests check the report CommandLineError prints with an extra text for the bad node error, but not for the unknown argument error. If that report put the message on the wrong line, or the run ended with the wrong exit code, no test would notice. Please cover that case too, and let the tests' expected error report describe both layouts, with and without an extra text.

ErrorReport takes the number and the message as one string, and its comment says outright that it cannot build the layout with an extra text. That is a consequence of the signature: the helper has no idea where the number ends and the message begins, so it has no place to put an extra text between them. The one test of that layout therefore calls CommandLineError with 2 and "-N:12" and compares stdOut with text written out in full. Error 1 has no such check there, although the comment above the test says that the number picks the message as well as the exit code.

I give ErrorReport the number, the message and an optional extra text as separate parameters. With no extra text, ErrorReport(1, kNotASwitchMessage) gives "ERROR #1 Unknown or incorrect argument on command line.", exactly what the string "1 Unknown or incorrect argument on command line." gives today. With "LOCAL" as the extra text, the line becomes "ERROR #1 LOCAL" and the message follows on the next line. Today that text could only be had by folding a line break into the single argument, which would hide the rule in the caller's string. The two messages get names of their own, because the new check needs the wording of error 1 without its number. kNotASwitch and kBadNode keep their names and values, so the checks that use them expect the same bytes as before.

I considered replacing the written-out text for "-N:12" with a call to the helper as well. I leave it as it is, because an expectation that is spelled out does not move when the helper is wrong. A mistake in the extra branch of ErrorReport then fails the new check, while the literal one still says what the program prints. Writing out a second literal for error 1 would repeat the surrounding lines only to vary one number, one text and one message.

The new check runs CommandLineError(1, "LOCAL"), expects exit code 1 and compares the whole of stdOut, so a misplaced line break or a message belonging to the other error fails it. stdOut collects everything written since the last boot, so the machine has to boot again before the "-N:12" run. Otherwise the literal comparison would see both reports one after the other. BootDoor clears stdOut and starts the run-time state afresh, which also keeps the first exit from affecting the second run.

The expectation for error 1 rests on the layout rule that the helper's comment already states for an extra text in general, and on the message the parser's report for error 1 already carries. CommandLineError probably handles both numbers along the same path and differs only in the choice of message. The comment about the number standing at the front of the string no longer fits once it is a separate argument, so I reword it to speak of the number itself.

@@ -41,24 +41,25 @@
     " -?  This help screen switch\r\n"
     "\r\n";
 
-// Number and message come as one string because they share the ERROR line when there is no extra
-// text. With an extra text the message moves to a line of its own, a layout this helper cannot
-// build.
-std::string ErrorReport(const std::string& numberAndMessage) {
+const char kNotASwitchMessage[] = "Unknown or incorrect argument on command line.";
+const char kBadNodeMessage[] = "Invalid or missing value in -N:x. \"x\" should be 0..9";
+
+// Without an extra text the message shares the ERROR line with the number. An extra text takes
+// that place, and the message moves to a line of its own below it.
+std::string ErrorReport(int number, const std::string& message, const std::string& extra = "") {
+  const std::string detail = extra.empty() ? message : extra + "\r\n" + message;
   return "\r\n"
          "LiNTEL 2.67: Abnormal termination.\r\n"
          "ERROR #" +
-         numberAndMessage +
+         std::to_string(number) + " " + detail +
          "\r\n"
          "\r\n"
          "Use /? or -? for help with command line switches...\r\n"
          "\r\n";
 }
-const std::string kNotASwitch = ErrorReport("1 Unknown or incorrect argument on command line.");
-// The number at the front is also the exit code the tables expect: 2 here, 1 for the argument
-// error above.
-const std::string kBadNode =
-    ErrorReport("2 Invalid or missing value in -N:x. \"x\" should be 0..9");
+// The number is also the exit code the tables expect: 1 for the argument error, 2 for the node.
+const std::string kNotASwitch = ErrorReport(1, kNotASwitchMessage);
+const std::string kBadNode = ErrorReport(2, kBadNodeMessage);
 
 // A local echo other than the internal emulator, which "-I" replaces.
 void OtherEcho(const rtl::PString&) {}
@@ -149,6 +150,12 @@
 
 // The first argument of CommandLineError both picks the message and becomes the exit code.
 TEST_F(SwitchesTest, AnExtraTextStandsOnTheErrorLineAndTheMessageBelowIt) {
+  EXPECT_EQ(rtl::RunProgram([] { door::CommandLineError(1, "LOCAL"); }), 1);
+  EXPECT_EQ(stdOut, ErrorReport(1, kNotASwitchMessage, "LOCAL"));
+
+  // The output adds up until the next boot. The second report is spelled out in full, so that it
+  // does not depend on ErrorReport.
+  BootDoor(WithCommandLine(""));
   EXPECT_EQ(rtl::RunProgram([] { door::CommandLineError(2, "-N:12"); }), 2);
   EXPECT_EQ(stdOut,
             "\r\n"
